A constraint can tie a view to one elsewhere in the tree, neither its superview nor a sibling. If the same layout moves either view's containers, the constraint is solved against their old positions, so the view lands in the wrong place. Such constraints should follow the positions being worked out in that layout, so one layout gives a consistent result. Views with no common ancestor keep today's behaviour.

In `Plan::rectFor`, a second item that is a sibling of the item is answered with `frame(other)`, the planned frame. A second item elsewhere in the tree goes through `superview->convertRectFromView(other->bounds(), other)`, which reads the live geometry, and then only its size is replaced by the planned one. The result mixes a planned size with an old position. If the plan moves the item's superview, or any view between the second item and the common ancestor, the answer is wrong by that movement. Further passes do not help, because the live geometry they read has not changed yet.

Take a root with bounds origin 0, a panel in it whose live top is 0 and whose planned top is 30, and a label in the panel with its top tied to the root's top. The live conversion gives 0 for the root's top in panel coordinates, so the label ends up 30 below the root's top. The new calculation gives 0 + 0 - 30 = -30, which puts the label on the root's top. For a second item in another branch, let its column go from left 0 to a planned left of 40, while the item's superview stays at left 200 and all bounds origins are 0. If the second item has left 10 and width 50 inside the column, its trailing edge is -140 under the present lines and -100 under the new ones.

I find the nearest common ancestor of the item's superview and the second item, then sum the offsets from each of them up to it. Each step adds a view's planned frame origin and subtracts its bounds origin, because a frame is expressed in its superview's bounds coordinates; scrolled clip views therefore still count correctly. Applying the frames and then laying out again would also reach the right position eventually, but it would expose an intermediate position to the views and their frame observers. Stopping at the common ancestor also keeps views above it out of the calculation.

Views the plan has not touched enter it with their current frame, so without any planned movement the result should match the live conversion. The extra entries do not disturb the comparison between passes, since later passes look up the same views. Without a common ancestor there is no shared path to sum, so that case keeps the live conversion. One circular case does change: an item whose top is tied to the top of its own subview now reads its own planned position, so it can shift on each pass instead of once per layout. Such a constraint has no stable solution unless the offset is zero, and `maxPasses` still bounds the work.

A test should move a panel and check, after a single `layoutSubtreeIfNeeded`, a label tied to the root and a view tied to one in another branch. A variant with a nonzero bounds origin on an intermediate view would pin down the sign of that term. The editor's header ties a hosting view to its clip, which is probably its direct superview, so I expect no difference there.

@@ -54,6 +54,17 @@
     for (const View* v = view->superview(); v; v = v->superview())
         ++d;
     return d;
+}
+
+// The nearest view that has both views in its subtree (either of them may be that view itself), or
+// none when they are in separate trees.
+View* commonAncestor(View* a, const View* b)
+{
+    for (View* v = a; v; v = v->superview()) {
+        if (b->isDescendantOf(v))
+            return v;
+    }
+    return nullptr;
 }
 
 // QRectF's right edge is left plus width, with no off-by-one as in QRect: left 20 and width 160
@@ -98,16 +109,33 @@
             return QRectF(superview->bounds().topLeft(), frame(superview).size());
         if (other->superview() == superview)
             return frame(other);
-        // For a view elsewhere in the tree the position is converted from the live geometry; only
-        // the size comes from the plan.
-        QRectF converted = superview->convertRectFromView(other->bounds(), other);
-        converted.setSize(frame(other).size());
-        return converted;
+        const View* common = commonAncestor(superview, other);
+        if (!common) {
+            // In separate trees the position is converted from the live geometry; only the size
+            // comes from the plan.
+            QRectF converted = superview->convertRectFromView(other->bounds(), other);
+            converted.setSize(frame(other).size());
+            return converted;
+        }
+        // Elsewhere in the same tree: up from `other` to the common ancestor and down again to the
+        // superview, through planned frames, so containers moved by this layout count already.
+        const QPointF origin = other->bounds().topLeft() + offsetIn(other, common) - offsetIn(superview, common);
+        return QRectF(origin, frame(other).size());
     }
 
     bool operator==(const Plan& other) const { return frames == other.frames; }
 
 private:
+    // What to add to a point in `view`'s coordinates to get it in those of `ancestor`, which is
+    // `view` itself or a view above it.
+    QPointF offsetIn(View* view, const View* ancestor)
+    {
+        QPointF offset;
+        for (View* v = view; v != ancestor; v = v->superview())
+            offset += frame(v).topLeft() - v->bounds().topLeft();
+        return offset;
+    }
+
     std::unordered_map<View*, QRectF> frames;
 };
 
